The lookup of a connection's owner repeats the same small steps. Reading a text as one complete number is spelled out separately for hexadecimal address words and for the decimal uid. The "sock_diag: " text for a system error is assembled by hand at every failing call, and the function that talks to netlink also decodes the reply. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once and keep the netlink exchange easy to follow. Results, error texts and the public functions must stay exactly as they are.

Two rules are written out more than once here. The first is how a text becomes a number: `hex32` calls `std::from_chars`, checks the error code and checks that the end pointer reached the end of the text. `find_in_proc_table` does the same three things again for the uid in `f[7]`, only with the default base 10 and with `uid_t` as the type. The second is the failure text of the netlink route, which joins "sock_diag: " and `std::strerror` after `socket`, after `sendto`, after `recv` and once more for an error the kernel sends back.

None of this is wrong today, so the work is purely a refactor. The cost is that the condition that the whole text must be consumed lives in two places, and that `ask_sock_diag` is hard to read because its error handling takes up as much room as the calls. It also ends with a block that no longer talks to the kernel at all, but only interprets the bytes that came back.

For the numbers I want one template, `whole_number`, that takes the text and the base and returns an optional of the requested type. `hex32` stays as a one-line wrapper, because the address code reads well with that name and would gain nothing from repeating the type and the base at each call. The range check comes from `std::from_chars`, which reports a value that does not fit the type, so the 32-bit limit for hexadecimal words still follows from `std::uint32_t`.

The uid check then becomes a single condition around `whole_number<uid_t>(f[7], 10)`. What happens on failure matters here: at present a row whose uid does not parse is passed over and the loop goes on to the next row. Returning the optional directly would end the search at that row, so I return only when it holds a value. A uid field of "1000" gives 1000 before and after, while "1000x" gives no value in either form and the loop continues.

`same_endpoint` can lose some bookkeeping as well. It unpacks an optional by hand for the port, for the short address and for each of the four words of the long one. Comparing a `std::optional` with a plain value already has the meaning needed: an empty optional is unequal to every value. So `hex32(...) != e.port` is true both for a malformed port and for a different one, which is exactly when the function returns false now.

For the 32-digit form, the present code collects four words into an array and then compares them in one long expression. I would rather build the four wanted words first, namely zero, zero, the mapped marker and `e.address`, and compare each parsed word with its counterpart. The result is the same, since one unparsable or differing word makes the whole comparison false either way. The computation of `mapped` through `std::memcpy` stays as it is, because it is what keeps the marker in the machine's own byte order.

Take "0100007F:9C40" on a little-endian machine, with the loopback address and port 40000. Now, `port` holds 40000, the address part has 8 characters, `a` holds 0x0100007F, and the function returns true. With the new lines, the port comparison finds 40000 equal and moves on, and the address comparison returns true directly. With port 40001 in the endpoint, both versions return false at the port check.

The long form works the same way. For "0000000000000000FFFF00000100007F:9C41" and port 40001, the present lines fill `words` with 0, 0, 0xFFFF0000 and 0x0100007F and then compare all four. The new loop compares those same four values one at a time and reaches `return true`. If the third word were 0, the present expression would be false at its third comparison, and the loop would return false at the third word.

For the failures, `fail` from the shared error header already wraps a message into an unexpected `Error`, so I use it instead of spelling out the wrapping. On top of it, a small `sock_diag_error` takes an errno value and adds the prefix. Passing the code as an `int`, rather than reading `errno` inside the helper, lets the same function serve the kernel's own error, which arrives negated: an `err->error` of -2 is passed on as 2, as now. It also means that `errno` is read at the failing call, before any other work happens.

Decoding the reply moves into `uid_in_reply`, which receives the header pointer and the number of bytes received. The order of the checks must not change: `NLMSG_OK` comes first, because the header fields may be read only after it, then the error type, then the expected type and length, and only then the uid. The caller still handles a negative `recv` result before converting the count to `unsigned`, so that conversion stays safe. I considered splitting off the construction of the request too, but nothing in it is repeated, so moving it would only be churn.

The last `return` in `owner_uid` also wraps an `Error` by hand, and `fail` has an overload for that, so it can follow the same form. The message chain is unchanged: "dono da conexão não encontrado" outermost, with the netlink cause beneath it. The server calls `owner_uid` and the unit tests call both public functions, and neither signature changes, so nothing outside has to follow.

The existing tests already pin down the parts most at risk: a matching row gives 1000, a wrong port or address gives `std::nullopt`, and the mapped table gives 1001. If I were to extend them, I would add a matching row with a malformed uid followed by a good one, to fix the rule that the search continues, and a long address whose third word is not the mapped marker. Both expectations hold under the present code too, which is the point of a change that must not be noticeable.

@@ -32,14 +32,17 @@
   }
 };
 
-// The whole text must be hexadecimal: empty input, trailing characters and values over 32 bits all
-// give nothing.
-std::optional<std::uint32_t> hex32(std::string_view s) {
-  std::uint32_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+// The whole text must be one number in the given base: empty input, trailing characters and values
+// that do not fit T all give nothing.
+template <class T>
+std::optional<T> whole_number(std::string_view s, int base) {
+  T v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+std::optional<std::uint32_t> hex32(std::string_view s) { return whole_number<std::uint32_t>(s, 16); }
 
 // "0100007F:A1B2" (tcp) or 32 hex digits and a port (tcp6, IPv4-mapped only):
 // the kernel prints each 32-bit word of the address as the machine reads it,
@@ -47,33 +50,46 @@
 bool same_endpoint(std::string_view text, Endpoint e) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  auto port = hex32(text.substr(colon + 1));
   // Ports are printed as plain numbers, so A1B2 is 41394 and compares with the host-order port
-  // without swapping.
-  if (!port || *port != e.port) return false;
+  // without swapping. Text that is no number differs from every value, here and below.
+  if (hex32(text.substr(colon + 1)) != e.port) return false;
   std::string_view addr = text.substr(0, colon);
-  if (addr.size() == 8) {
-    auto a = hex32(addr);
-    return a && *a == e.address;
-  }
+  if (addr.size() == 8) return hex32(addr) == e.address;
   if (addr.size() != 32) return false;
-  std::uint32_t words[4];
-  for (int i = 0; i < 4; ++i) {
-    auto w = hex32(addr.substr(static_cast<std::size_t>(i) * 8, 8));
-    if (!w) return false;
-    words[i] = *w;
-  }
   const unsigned char mapped_bytes[4] = {0, 0, 0xff, 0xff};
   // Copying the bytes gives the word in this machine's own order, as the kernel prints it:
   // FFFF0000 on a little-endian machine.
   std::uint32_t mapped = 0;
   std::memcpy(&mapped, mapped_bytes, sizeof mapped);
-  return words[0] == 0 && words[1] == 0 && words[2] == mapped && words[3] == e.address;
+  const std::uint32_t want[4] = {0, 0, mapped, e.address};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (hex32(addr.substr(i * 8, 8)) != want[i]) return false;
+  }
+  return true;
+}
+
+// A system error on the netlink route; `code` is a positive errno value.
+tl::unexpected<Error> sock_diag_error(int code) {
+  return fail(std::string("sock_diag: ") + std::strerror(code));
+}
+
+// The uid in the kernel's reply, of which `size` bytes were received.
+Result<uid_t> uid_in_reply(nlmsghdr* reply, unsigned size) {
+  // The header may be read only after this check that it and its stated length fit in those bytes.
+  if (!NLMSG_OK(reply, size)) return fail("sock_diag: resposta curta");
+  if (reply->nlmsg_type == NLMSG_ERROR) {
+    auto* err = static_cast<nlmsgerr*>(NLMSG_DATA(reply));
+    // Netlink carries a negated errno: -2 becomes 2, ENOENT.
+    return sock_diag_error(-err->error);
+  }
+  if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+    return fail("sock_diag: resposta inesperada");
+  return static_cast<uid_t>(static_cast<inet_diag_msg*>(NLMSG_DATA(reply))->idiag_uid);
 }
 
 Result<uid_t> ask_sock_diag(Endpoint client, Endpoint server) {
   Fd sock{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-  if (sock.fd < 0) return tl::unexpected(Error(std::string("sock_diag: ") + std::strerror(errno)));
+  if (sock.fd < 0) return sock_diag_error(errno);
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -97,22 +113,11 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(sock.fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return tl::unexpected(Error(std::string("sock_diag: ") + std::strerror(errno)));
+    return sock_diag_error(errno);
   alignas(nlmsghdr) char buffer[8192];
   ssize_t n = ::recv(sock.fd, buffer, sizeof buffer, 0);
-  if (n < 0) return tl::unexpected(Error(std::string("sock_diag: ") + std::strerror(errno)));
-  auto* reply = reinterpret_cast<nlmsghdr*>(buffer);
-  // The header may be read only after this check that it and its stated length fit in the n bytes
-  // received.
-  if (!NLMSG_OK(reply, static_cast<unsigned>(n))) return tl::unexpected(Error("sock_diag: resposta curta"));
-  if (reply->nlmsg_type == NLMSG_ERROR) {
-    auto* err = static_cast<nlmsgerr*>(NLMSG_DATA(reply));
-    // Netlink carries a negated errno: -2 becomes 2, ENOENT.
-    return tl::unexpected(Error(std::string("sock_diag: ") + std::strerror(-err->error)));
-  }
-  if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-    return tl::unexpected(Error("sock_diag: resposta inesperada"));
-  return static_cast<uid_t>(static_cast<inet_diag_msg*>(NLMSG_DATA(reply))->idiag_uid);
+  if (n < 0) return sock_diag_error(errno);
+  return uid_in_reply(reinterpret_cast<nlmsghdr*>(buffer), static_cast<unsigned>(n));
 }
 
 }  // namespace
@@ -127,9 +132,7 @@
     for (std::string word; f.size() < 8 && fields >> word;) f.push_back(word);
     // Words 1 and 2 are the local and remote ends, word 7 the uid; shorter rows are skipped.
     if (f.size() < 8 || !same_endpoint(f[1], client) || !same_endpoint(f[2], server)) continue;
-    uid_t uid = 0;
-    auto [end, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-    if (ec == std::errc() && end == f[7].data() + f[7].size()) return uid;
+    if (auto uid = whole_number<uid_t>(f[7], 10)) return uid;
   }
   return std::nullopt;
 }
@@ -142,7 +145,7 @@
     if (auto uid = find_in_proc_table(paths::read_file(path).value_or(""), client, server)) return *uid;
   }
   // The error returned is the one from sock_diag, since a failed table search yields none.
-  return tl::unexpected(asked.error().context("dono da conexão não encontrado"));
+  return fail(asked.error().context("dono da conexão não encontrado"));
 }
 
 }  // namespace sorvalen::mcp::peer
